Several device symbols cannot be told apart by their picture. The plain phone and the phone with radio waves show the same upright rectangle and differ only in the colour of the disc, so they become identical when a caller passes its own colour. The crossed-out phone shows a barred circle with no phone in it. These pictures also depend on the font that happens to be installed. Please make the phone, crossed-out phone, phone with waves and tablet symbols recognisable by shape alone, independent of fonts. Menu-bar icons and symbols for other things must look as they do now.

The symbol table pairs each name with a UTF-8 glyph and a tint, and that pair is the whole description of a picture. For the device names this is too little. The entries "iphone", "iphone.gen3" and "iphone.radiowaves.left.and.right" all carry the glyph U+25AF, an upright rectangle. The first two use accent as their tint and the third uses success, so colour alone separates a plain phone from a phone that is communicating.

That distinction is fragile for two reasons. A user who does not see the difference between blue and green gets no other hint. The disc colour is also not fixed, because symbolPixmap prefers a valid colour from its caller over the tint in the table. Whoever asks for both names with the same colour receives the same picture twice.

The entry "iphone.slash" has the opposite trouble. Its glyph is U+2298, a circle with a bar through it, so the picture says that something is forbidden or absent but not that the something is a phone. On a round disc it is one circle inside another. The "ipad" entry, U+25AD, is at least a distinct shape, but it shares the last weakness of the group: its proportions and stroke weight come from whichever font supplies the character.

My first thought is to look for better characters. The comment above the table rules out emoji fonts and limits the choice to symbol blocks that DejaVu covers. I know of no character there for a phone with waves or a crossed-out phone, and combining characters would make the result depend even more on the font. Drawing these few shapes with QPainter is the more reliable way, and the menu-bar icons already draw a phone like that: a rounded rectangle on a grid of sixteenths, stroked with a pen 1.2 units wide.

So I give Symbol a fourth field, shape, whose default is Shape::Glyph. The default matters because the rows for checkmarks, arrows and keys can stay exactly as they are written and still mean "draw the glyph". Only the five device rows name another shape, and their glyph string becomes empty because nothing reads it. I prefer this to a test on the symbol name inside symbolPixmap, which would scatter knowledge that belongs in the table.

The choice between glyph and outline goes into one function, drawPicture, which switches over the shape. symbolPixmap then only decides on the disc and on the colour of the picture, white on a disc and dark grey without one, and hands the rest over. The switch has no default case, so a compiler with the usual warnings points at it when somebody adds a shape and forgets to draw it.

The outline itself is worth sharing with menuBarIcon. I move the rounded rectangle, pen and brush into drawBody, which takes the body in grid units together with the unit size. For the menu bar I pass the same 3.5, 1, 7 and 13, the same corner radius of 1.5 and the same dark grey, so each coordinate is still multiplied by unit exactly as before. Its pixels should therefore not change.

One side effect must survive that move. When a menu-bar icon has no badge colour, the slash is drawn with the pen that the outline has left on the painter. drawBody sets the pen and does not restore it, so this still holds. The new shapes rely on the same behaviour for their own slash and arcs, and I state it in the comment on drawBody so that nobody wraps the function in save and restore without noticing.

The brush needs the same attention. In symbolPixmap the painter still has the tint as its brush after the ellipse. If drawBody left that brush alone, a device with a disc would merely be filled with the disc's own colour, which would be harmless by luck. Setting Qt::NoBrush inside the function makes the outline independent of what was painted earlier.

The geometry has to fit inside the disc, which is inset by one pixel. At size 16 one unit is one pixel, so the disc has a radius of 7 units, and this is the tightest of the sizes an icon normally uses. The slash runs from (3.25, 11.5) to (12.75, 4.5), so its ends lie about 5.9 units from the centre, and even with the pen's half width of 0.6 and its square cap it stays inside. I make it flatter than the menu-bar slash on purpose: it then crosses both long sides of the phone instead of running close to two of its corners.

The waves need room at the sides, so that phone is a little smaller, 3.5 by 7 units instead of 4.5 by 8.5. One arc stands on each side, on a circle of radius 4.75 around the centre, and each spans 70 degrees. The phone's stroke ends at 10.35 units and the arc's stroke starts at 12.15 on the middle line, which leaves a gap of almost two pixels at size 16. A second pair of arcs would leave only a sliver between the strokes at that size, so I settle for one.

As an example, take "iphone" and "iphone.radiowaves.left.and.right" at size 32, both with the same red passed as colour. Today both calls draw U+25AF in white on the same red disc, so the two images are equal. With the shapes, one unit is 2 pixels. The plain phone is a body of 9 by 17 pixels whose right stroke ends at 21.7. The other has a body of 7 by 14 pixels, and its right arc covers roughly 24.3 to 26.7 on the middle line. The pixel at (25, 15) is then red in the first image and white in the second.

A test can pin down exactly that: with an equal colour, the images for the plain phone, the crossed-out phone, the phone with waves and the tablet must differ pairwise. "iphone" and "iphone.gen3" should still be equal, because they stand for the same picture. The pixel at (25, 15) is a sturdy check as well, since no font takes part in it. For the menu bar, a comparison of the rendered images before and after the move into drawBody is the right safeguard.

For callers nothing changes in how they ask. The setup window calls symbolPixmap with a name and a size, and the menu view calls symbolIcon with a name, and both simply receive the new pictures wherever they use a device name. The comments need care too: the opening comment speaks only of glyphs, and the remark about DejaVu should say that it applies to the glyph entries, because the device outlines need no font at all.

@@ -1,9 +1,9 @@
 /*
  * Paints the symbols and menu-bar icons at run time with QPainter. A symbol name is looked up in a
- * fixed table, and its glyph is drawn in white on a coloured disc or in dark grey on its own; an
- * icon gathers that picture in several sizes. Menu-bar icons take another path: a phone outline on
- * a 16-unit grid, then a badge or a slash. Both paths share the colours and the glyph drawing, and
- * nothing is cached between calls.
+ * fixed table, and its picture, a font glyph or the outline of a device, is drawn in white on a
+ * coloured disc or in dark grey on its own; an icon gathers that picture in several sizes. Menu-bar
+ * icons take another path: a phone outline on a 16-unit grid, then a badge or a slash. Both paths
+ * share the colours, the glyph drawing and the device outline, and nothing is cached between calls.
  */
 #include "app/views/symbols.h"
 
@@ -15,10 +15,21 @@
 namespace norvanta::views {
 namespace {
 
+// What a symbol's picture consists of. Devices are drawn as outlines, so that their variants
+// differ in shape and not only in the disc's colour.
+enum class Shape {
+    Glyph,           // the table entry's character, from the font
+    Phone,           // an upright device
+    PhoneWithSlash,  // the same, crossed out
+    PhoneWithWaves,  // a smaller one between two arcs
+    Tablet,          // a larger device lying on its side
+};
+
 struct Symbol {
     std::string_view name;
-    const char* glyph;  // UTF-8
-    QColor tint;        // the disc's colour; invalid = glyph alone
+    const char* glyph;  // UTF-8; empty and unused unless the shape is Glyph
+    QColor tint;        // the disc's colour; invalid = picture alone
+    Shape shape = Shape::Glyph;
 };
 
 const QColor accent(0x0a, 0x84, 0xff);
@@ -27,17 +38,17 @@
 const QColor neutral(0x8e, 0x8e, 0x93);
 
 // Glyphs from the Basic Multilingual Plane's symbol blocks, which DejaVu (Debian's default
-// fonts) covers; no emoji font is needed.
+// fonts) covers; no emoji font is needed. The entries with a device shape need no font at all.
 const std::array symbols{
     Symbol{"exclamationmark.triangle.fill", "\u26a0", warning},
     Symbol{"exclamationmark.circle.fill", "!", warning},
     Symbol{"checkmark.circle.fill", "\u2713", success},
     Symbol{"checkmark", "\u2713", QColor()},
-    Symbol{"iphone", "\u25af", accent},
-    Symbol{"iphone.gen3", "\u25af", accent},
-    Symbol{"ipad", "\u25ad", accent},
-    Symbol{"iphone.slash", "\u2298", neutral},
-    Symbol{"iphone.radiowaves.left.and.right", "\u25af", success},
+    Symbol{"iphone", "", accent, Shape::Phone},
+    Symbol{"iphone.gen3", "", accent, Shape::Phone},
+    Symbol{"ipad", "", accent, Shape::Tablet},
+    Symbol{"iphone.slash", "", neutral, Shape::PhoneWithSlash},
+    Symbol{"iphone.radiowaves.left.and.right", "", success, Shape::PhoneWithWaves},
     Symbol{"plus.circle", "+", accent},
     Symbol{"key", "\u26b7", accent},
     Symbol{"key.fill", "\u26b7", accent},
@@ -75,6 +86,53 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(glyph));
+}
+
+// Strokes the outline of a device. The body and the corner radius are in sixteenths of the
+// picture's side, and unit is the length of one sixteenth in pixels. The pen stays set on the
+// painter: a slash or arc drawn next gets the same colour and width.
+void drawBody(QPainter& painter, const QRectF& body, qreal radius, qreal unit,
+              const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(body.x() * unit, body.y() * unit, body.width() * unit,
+                               body.height() * unit),
+                        radius * unit, radius * unit);
+    painter.setPen(QPen(colour, 1.2 * unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// Draws the symbol's glyph or device into the box, which must start at the painter's origin. The
+// devices are centred on (8, 8) and stay within 7 units of it, the disc's radius at size 16.
+void drawPicture(QPainter& painter, const QRectF& box, const Symbol& symbol,
+                 const QColor& colour) {
+    const qreal unit = box.height() / 16.0;
+    const QRectF phone(5.75, 3.75, 4.5, 8.5);
+    switch (symbol.shape) {
+        case Shape::Glyph:
+            drawGlyph(painter, box, symbol.glyph, colour);
+            break;
+        case Shape::Phone:
+            drawBody(painter, phone, 1, unit, colour);
+            break;
+        case Shape::PhoneWithSlash:
+            drawBody(painter, phone, 1, unit, colour);
+            // Flat enough to cross both long sides instead of running along the corners.
+            painter.drawLine(QPointF(3.25 * unit, 11.5 * unit), QPointF(12.75 * unit, 4.5 * unit));
+            break;
+        case Shape::PhoneWithWaves: {
+            // The phone is smaller here to leave a clear gap to the arcs at size 16.
+            drawBody(painter, QRectF(6.25, 4.5, 3.5, 7), 1, unit, colour);
+            const QRectF circle(3.25 * unit, 3.25 * unit, 9.5 * unit, 9.5 * unit);
+            // Qt takes sixteenths of a degree, counted anticlockwise from three o'clock.
+            painter.drawArc(circle, -35 * 16, 70 * 16);
+            painter.drawArc(circle, 145 * 16, 70 * 16);
+            break;
+        }
+        case Shape::Tablet:
+            drawBody(painter, QRectF(3.75, 4.75, 8.5, 6.5), 1, unit, colour);
+            break;
+    }
 }
 
 }  // namespace
@@ -98,9 +156,9 @@
         // The one-pixel inset keeps the antialiased edge from being cut off at the pixmap's
         // border.
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        drawGlyph(painter, box, symbol->glyph, Qt::white);
+        drawPicture(painter, box, *symbol, Qt::white);
     } else {
-        drawGlyph(painter, box, symbol->glyph, QColor(0x3a, 0x3a, 0x3c));
+        drawPicture(painter, box, *symbol, QColor(0x3a, 0x3a, 0x3c));
     }
     return pixmap;
 }
@@ -143,12 +201,7 @@
         // Coordinates below are in sixteenths of the icon's side, so at size 32 one unit is 2
         // pixels.
         const qreal unit = size / 16.0;
-        QPainterPath phone;
-        phone.addRoundedRect(QRectF(3.5 * unit, 1 * unit, 7 * unit, 13 * unit), 1.5 * unit,
-                             1.5 * unit);
-        painter.setPen(QPen(QColor(0x3a, 0x3a, 0x3c), 1.2 * unit));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(phone);
+        drawBody(painter, QRectF(3.5, 1, 7, 13), 1.5, unit, QColor(0x3a, 0x3a, 0x3c));
         if (badge->colour.isValid()) {
             // The dot ends at 15.5 of 16 units and is painted after the outline, covering the
             // phone's lower right corner.
